The router benchmark handles a failed table set-up badly. If the system's temporary directory is missing or cannot be written to, the run dies without saying why: one case throws out of the table's constructor and the other is undefined behaviour. If opening the store, creating a provider or the first refresh fails, the message is printed, but the temporary directory just made for the database stays behind. Each of these failures should end the run with a one-line reason on stderr and exit status 1, and leave no benchmark directory behind. Successful runs should behave as they do now.

The `Table` constructor does real work that depends on the machine: it finds the temporary directory, makes a directory in it, opens a database there, fills it and refreshes a router. Three of those steps, opening the store, `CreateProvider` and `Refresh`, check their result and exit with a message. The first two steps are not checked at all, and they are the ones most exposed to the environment, for example to a `TMPDIR` that points to the wrong place.

`std::filesystem::temp_directory_path()` without an `std::error_code` argument throws `filesystem_error` when the path is not a directory. Nothing in the constructor catches it, so it most likely ends in `std::terminate`. `::mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to `dir_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, typically a crash inside `strlen`. In neither case does the benchmark itself say that the temporary directory is the problem.

The checked steps have a different defect. They call `std::exit(1)` from inside the constructor, and an object whose constructor has not finished never gets its destructor called. The clean-up in `~Table()`, which releases the router and the store and then calls `remove_all(dir_, ec)`, is therefore skipped exactly when set-up fails. Every such run leaves one more `corvane-bench-` directory behind, possibly with a partly filled `bench.db` in it.

I move the body of the destructor into a private `cleanUp` and add a private `fail` that prints the reason, calls `cleanUp` and exits. The alternative is to throw from the constructor, but that would not run `~Table()` either, and it would need a handler somewhere above. Another option is a separate guard object that owns the directory, but then the order between closing the store and removing the directory would be spread over two types. One function keeps that order in one place for both the normal and the failing end. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the code after each check only runs on success.

Take a `TMPDIR` that names an existing directory without write permission. At present `mkdtemp` returns null, `dir_` is assigned from it, and the behaviour is undefined. With the change the pointer is tested first, and the run prints `create temp directory: Permission denied`, with the text after the colon coming from `strerror(errno)`, and exits with 1. With a `TMPDIR` that does not exist, the exception is replaced by a line starting with `find temp directory: `, followed by the message of the error code.

Now suppose `Refresh` fails with the message `disk I/O error`. Both the present code and the new code print `refresh: disk I/O error` and exit with 1. The difference is on disk: today the directory remains, whereas afterwards the router and the store are released and the directory is removed before `std::exit`. The prefixes `open store`, `create provider` and `refresh` keep their wording, so anyone who searches benchmark output for them still finds them.

Two details need care. `fail` can run before any directory exists, so `cleanUp` returns early when `dir_` is empty and never passes an empty path to `remove_all`. `router_` and `store_` may also still be null at that point, but `reset` on an empty `unique_ptr` does nothing. The message is printed before anything is released, so it cannot depend on an object that `cleanUp` destroys. I leave the ignored result of the `PRAGMA synchronous = OFF` call alone, because that setting probably only makes the inserts faster, and its failure is no reason to stop.

This is a benchmark binary, so I would check it by running it rather than add a unit test. Running it with `TMPDIR` set to a missing directory and then to a read-only one, as an ordinary user, should each time give one line on stderr and exit status 1. A forced error from `CreateProvider` should leave no `corvane-bench-` directory behind. A normal run should still remove its directories at exit, since `~Table()` now calls the same `cleanUp`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -61,13 +63,16 @@
 class Table {
  public:
   explicit Table(bool with_wildcard) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("find temp directory", ec.message());
+    std::string tmpl = (tmp / "corvane-bench-XXXXXX").string();
+    // Null when the directory cannot be made, which a string must not be assigned from.
+    const char* dir = ::mkdtemp(tmpl.data());
+    if (!dir) fail("create temp directory", std::strerror(errno));
+    dir_ = dir;
     auto store = corvane::db::New(dir_ + "/bench.db");
-    if (!store) {
-      std::fprintf(stderr, "open store: %s\n", store.error().message.c_str());
-      std::exit(1);
-    }
+    if (!store) fail("open store", store.error().message);
     store_ = std::move(*store);
     (void)store_->Run(
         [](corvane::db::Connection& c) { return c.ExecScript("PRAGMA synchronous = OFF"); });
@@ -93,29 +98,34 @@
         any.name = "*";
         p.models->push_back(std::move(any));
       }
-      if (auto id = store_->CreateProvider(p); !id) {
-        std::fprintf(stderr, "create provider: %s\n", id.error().message.c_str());
-        std::exit(1);
-      }
+      if (auto id = store_->CreateProvider(p); !id) fail("create provider", id.error().message);
     }
     router_ = std::make_unique<Router>(*store_);
-    if (auto r = router_->Refresh(); !r) {
-      std::fprintf(stderr, "refresh: %s\n", r.error().message.c_str());
-      std::exit(1);
-    }
-  }
-  ~Table() {
+    if (auto r = router_->Refresh(); !r) fail("refresh", r.error().message);
+  }
+  ~Table() { cleanUp(); }
+
+  Router& router() { return *router_; }
+
+ private:
+  // Ends the run when the table cannot be built. The destructor does not run for an object whose
+  // constructor has not finished, so the directory is removed here.
+  [[noreturn]] void fail(const char* what, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+    cleanUp();
+    std::exit(1);
+  }
+
+  void cleanUp() {
     // The router was built on the store, so it goes first. Both go before the directory that holds
-    // the open database, which member destruction after this body would be too late for.
+    // the open database, which member destruction would be too late for.
     router_.reset();
     store_.reset();
+    if (dir_.empty()) return;  // set-up failed before the directory was made
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  Router& router() { return *router_; }
-
- private:
   std::string dir_;
   std::unique_ptr<SQLiteStore> store_;
   std::unique_ptr<Router> router_;
